On Windows, a journal whose full path reaches 260 characters cannot be opened under the system's usual path limit, even though the file system itself can hold such a file. Deep project folders and network shares reach that length easily, and a short relative name fails as well when the current directory is deep enough. Opening a journal should work for these long paths too, on drives and on network shares, whether the path is given in full or relative. Paths below the limit, and paths that already carry a Windows device or long-path prefix, must be opened exactly as they are today.

Today open() hands the operator's path straight to CreateFileW through path.utf16(). Windows applies its classic limit to a path in that plain form: MAX_PATH is 260 characters including the closing NUL, so a full path of 259 characters still fits and one of 260 does not. The limit belongs to the Win32 path syntax and not to the file system, which can store much longer paths. The call therefore fails for a location that is perfectly usable, typically with the error for a path that is not found, which sends the operator looking for a missing folder.

An application manifest can lift the limit, but only together with a system-wide setting on recent versions of Windows. Whether this program has such a manifest still has to be checked, but the journal should not depend on a setting of the machine. The other way is the \\?\ prefix, which tells CreateFileW to skip the limit. It needs no setting and can be applied where the path is handed over, so I choose that.

The prefix also switches off the usual path processing: forward slashes, "." and ".." parts and relative names are no longer resolved. Putting it in front of whatever the operator typed would break many paths, so GetFullPathNameW has to produce the full, normalised path first. The length that counts is the length of that full path, because a relative name inherits the length of the current directory. GetFullPathNameW reports a required size when it gets no buffer, but I do not base the decision on that number, since it may be larger than the final text. The comparison with MAX_PATH uses the length that the second call returns.

Take logs\run.csv, which is 12 characters, in a current directory of 250 characters on a drive. The full path is 250 + 1 + 12 = 263 characters. Under the present lines CreateFileW gets logs\run.csv and runs into the limit. Under the new ones it gets \\?\ followed by the full path, 267 characters in total. With journal.csv in C:\data, the full path is only 19 characters, so CreateFileW receives journal.csv just as it does now.

Network shares need a different form. A full path such as \\server\share\... must become \\?\UNC\server\share\..., with its two leading backslashes dropped. For a share path of 300 characters that gives 8 + 298 = 306 characters. Paths whose full form already begins with \\?\ or \\.\ are passed on as given, because a second prefix would make them invalid. This also matters for devices and named pipes: the class promises to refuse anything but a regular file, and a device name must still reach CreateFileW as a device name for that refusal to work.

If GetFullPathNameW fails, for example on an empty path, I fall back to the original text and let CreateFileW report the reason, as it does now. The same fallback covers the unlikely case that the current directory changes between the two calls and the buffer becomes too small.

The converted path goes into a local variable instead of a temporary inside the CreateFileW call. A temporary std::wstring would be destroyed before the check for INVALID_HANDLE_VALUE, and freeing its memory could in principle disturb the last error code, which the failure branch probably reads. The local variable lives until open() returns, so nothing comes between the call and the check. The signature of open() stays the same, so callers have nothing to adapt.

A test should create a nested folder through prefixed paths, open a journal there with a full path of 260 characters or more, append a row and read it back. A second case should open the journal by a relative name whose full path crosses the limit. It is also worth pinning down that a path of 259 characters still opens, that a long path with forward slashes or ".." parts reaches the right file, and that NUL is still refused.

@@ -2,7 +2,8 @@
  * Appends rows to a journal through Win32 handles. open() yields a disk file or standard output,
  * and m_regular, set for the disk file alone, decides whether locking, the line-end test and undo
  * apply. A caller holds lock() across endsWithLineBreak() and append(), since append() looks up
- * the end of the file itself and another writer could move it in between.
+ * the end of the file itself and another writer could move it in between. A disk file may lie
+ * deeper than MAX_PATH allows; openablePath() gives such a path the form Windows asks for.
  */
 #include "JournalFile.h"
 
@@ -10,6 +11,8 @@
 #include "WideText_win.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +24,33 @@
 HANDLE handleOf(qintptr handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The path in the form CreateFileW can open. A plain path must fit into MAX_PATH (260)
+// characters, its closing NUL included, once it is made absolute; a longer one needs the prefix
+// \\?\ in front. That prefix also turns off the handling of slashes, dots and relative names, so
+// GetFullPathNameW resolves them first. A path that fits is returned as it was given.
+std::wstring openablePath(const QString &path)
+{
+    const std::wstring given = path.toStdWString();
+    // Without a buffer the call returns the size to provide, which may exceed the final length.
+    const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return given; // CreateFileW then reports what is wrong with it
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), needed, &full[0], nullptr);
+    // 0 is a failure; `needed` or more means that the current directory changed in between.
+    if (length < MAX_PATH || length >= needed)
+        return given;
+    full.resize(length);
+    // Already prefixed, or the name of a device or a pipe.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return given;
+    // A network share: \\server\share\... becomes \\?\UNC\server\share\... instead.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // The lock is one byte far past any journal's end: Windows' locks keep other handles from
@@ -48,10 +78,12 @@
         file->m_handle = reinterpret_cast<qintptr>(output);
         return {std::move(file), {}};
     }
+    // Kept in a variable, so that freeing it cannot touch the error code CreateFileW leaves.
+    const std::wstring target = openablePath(path);
     // Sharing lets other writers open the file too, which is why lock() is needed. OPEN_ALWAYS
     // creates a missing file and keeps the content of an existing one.
     const HANDLE handle =
-        CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
+        CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
